Several text helpers come in matching forms: WordStart and WordAt, FieldAt and FieldView, the four trim functions, PadLeft and PadRight beside CharString, and UpperAscii beside SameTextAscii. The tests mostly check each form with its own separate examples, so two forms could drift apart on an input that only one of them is given. We want the tests to show that the forms agree on the same inputs, including widths around the text length and all pairs of single bytes. They should also show that the views point into the caller's text. The existing checks stay as they are.

The helpers under test are mostly families rather than single functions. The header describes WordStart as the 1-based start of word n, with 0 when there is none, and WordAt gives the text of that same word. FieldView is documented as the same field that FieldAt returns, but as a view into the argument. Callers can therefore choose whichever form is convenient, and they rely on the forms meaning the same thing.

The present checks pin single results and leave that relation mostly implicit. FieldView is asked for field 3 of "x y z w" and for field 2 of an empty view, while the FieldAt check just above uses a text with a NUL byte. UpperAscii is given "abz{\xE4}", but SameTextAscii is given "Print" and a pair of high bytes. If one form changed its treatment of some other input, these lines would still pass.

The plain remedy would be to repeat each example for the other form. That doubles the lines and still covers only the inputs somebody thought of. I prefer to state the relation once per family and run it over several inputs. The relation alone is not enough, though, because two forms that are wrong in the same way also agree. Each family therefore also gets at least one literal expectation next to the comparison.

For words I want a small collector in the anonymous namespace. It asks for word 1, 2 and so on, requires WordAt to be empty exactly when WordStart gives 0, and requires the word to stand in the text at the reported position. Take "x;y,z" with the delimiters ";,". The present line checks only that word 2 is "y". The collector sees starts 1, 3 and 5 with "x", "y" and "z", then 0 and an empty word for number 4, and the test compares the whole list. The substring comparison could miss a wrong position if a text repeated a word, so the words within each sample text differ from each other.

The collector also needs a safe end. A loop that runs until WordStart returns 0 would hang if a regression made WordStart never return 0, and a hanging test is a poor way to learn of a fault. A text of n characters holds at most n words, so I bound the loop at the size plus one. For an empty text that leaves one round, which still checks that word 1 does not exist. A text of blanks only must give an empty list as well.

Fields cannot be collected in the same way, because an empty result may be a real field. In ",a,,b" the first field is empty and "a" follows it, so stopping at the first empty answer would stop too early. The field collector therefore takes a count and compares FieldAt with FieldView at every index up to it. Asking for four fields of ",a,,b" must give "", "a", "b" and "", where the last one is simply past the end. The content comparison says nothing about where the view points, so I also check that field 3 of a named string "x y z w" begins at offset 4 of that string's own buffer.

For trimming, the header gives one rule, codes 0 to 32, applied to both ends, the left or the right. It follows that Trim equals TrimView, and that TrimLeft and TrimRight applied in either order give the same text. I run this over a text with NUL and line ends, the inputs "  x ", "   " and " \xA0 " that the neighbouring lines already use, and one new boundary text. That text is "\x1F!\x20", where codes 31 and 32 must go and '!', which is code 33, must stay. TrimView of "  x " must also start at offset 2 of the caller's string.

Padding has a neat definition in terms of CharString: the fill is as long as the width minus the text length, and a negative count gives an empty fill. The present lines check widths 4 and -1 for "ab", with a different fill character on each side at width 4. I sweep the widths from -1 to 5 for both sides. At width 4 the fill is "..", so the results are "..ab" and "ab..". At width -1 the count is -3, the fill is empty and both results are "ab". Counting the fill with CountChar keeps the sweep from passing with a CharString that always returns nothing.

Case folding deserves the widest sweep, because SameTextAscii is inline and carries its own folding instead of calling UpperAscii. A single byte has 256 values, so all 65536 pairs are cheap to try, and for each pair SameTextAscii must answer as a comparison of the two UpperAscii results does. I also count the unequal bytes that match. With 26 letters in both orders that must be 52, so folding an extra character, or missing a letter, shows up even if both functions do it. I avoid std::toupper as a reference because it depends on the locale.

Everything here rests on documented behaviour or on checks that already stand, so I expect no change in the helpers themselves. Failures inside loops need context, so the checks in the two collectors and in the padding and byte sweeps print the index, width or byte codes. The trim comparisons need no extra message, since they print the texts that differ. The collectors return vectors, so they must use the non-fatal EXPECT macros, because the fatal ones only work in functions returning void.

@@ -5,6 +5,33 @@
 
 namespace zu {
 namespace {
+
+// Collects words 1, 2, ... until WordStart reports none. WordAt must be empty exactly where
+// WordStart gives 0, and any other word must stand in s at the position given.
+std::vector<std::string> CollectWords(const std::string& s, const CharSet& delimiters) {
+  std::vector<std::string> words;
+  // A text of n characters holds at most n words, which bounds the loop.
+  for (int n = 1; n <= static_cast<int>(s.size()) + 1; ++n) {
+    const size_t start = WordStart(n, s, delimiters);
+    const std::string word = WordAt(n, s, delimiters);
+    EXPECT_EQ(start == 0, word.empty()) << "word " << n;
+    if (start == 0) break;
+    EXPECT_EQ(s.substr(start - 1, word.size()), word) << "word " << n;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Collects fields 1 to count; FieldView must give the same text as FieldAt for each.
+std::vector<std::string> CollectFields(int count, const std::string& s,
+                                       std::string_view delimiters) {
+  std::vector<std::string> fields;
+  for (int n = 1; n <= count; ++n) {
+    fields.push_back(FieldAt(n, s, delimiters));
+    EXPECT_EQ(FieldView(n, s, delimiters), fields.back()) << "field " << n;
+  }
+  return fields;
+}
 
 TEST(TextUtils, ReplaceAllText) {
   // An empty search text leaves the text as it is.
@@ -31,6 +58,11 @@
   EXPECT_EQ(WordStart(-1, "a b", space), 0u);
   EXPECT_EQ(WordAt(1, "", space), "");
   EXPECT_EQ(WordAt(2, "x;y,z", MakeCharSet(";,")), "y");
+  // Position and text agree for every word, and both report the end.
+  EXPECT_EQ(CollectWords("  a  bc ", space), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(CollectWords("x;y,z", MakeCharSet(";,")), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_TRUE(CollectWords("   ", space).empty());
+  EXPECT_TRUE(CollectWords("", space).empty());
 }
 
 TEST(TextUtils, FieldAtKeepsLeadingEmptyField) {
@@ -53,6 +85,12 @@
   EXPECT_EQ(FieldAt(2, std::string("a\0b c", 5), " "), "c");
   EXPECT_EQ(FieldView(3, "x y z w", " "), "z");
   EXPECT_EQ(FieldView(2, std::string_view(), ","), "");
+  // Both forms agree, past the last field too.
+  EXPECT_EQ(CollectFields(4, ",a,,b", ","), (std::vector<std::string>{"", "a", "b", ""}));
+  EXPECT_EQ(CollectFields(4, "a,;b;,c", ",;"), (std::vector<std::string>{"a", "b", "c", ""}));
+  // The view points into the text passed in.
+  const std::string text = "x y z w";
+  EXPECT_EQ(FieldView(3, text, " ").data(), text.data() + 4);
 }
 
 TEST(TextUtils, TrimRemovesCodesUpTo32) {
@@ -62,6 +100,17 @@
   EXPECT_EQ(TrimRight("  x "), "  x");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimView(" \xA0 "), "\xA0");  // above 127 is no blank
+  EXPECT_EQ(Trim("\x1F!\x20"), "!");      // 32 is the last blank, 33 stays
+  // Trimming one side after the other, in either order, equals trimming both.
+  for (const std::string& s : {std::string("\0\t x y \r\n", 9), std::string("  x "),
+                               std::string("   "), std::string(" \xA0 "),
+                               std::string("\x1F!\x20")}) {
+    EXPECT_EQ(Trim(s), TrimView(s));
+    EXPECT_EQ(TrimLeft(TrimRight(s)), TrimView(s));
+    EXPECT_EQ(TrimRight(TrimLeft(s)), TrimView(s));
+  }
+  const std::string text = "  x ";
+  EXPECT_EQ(TrimView(text).data(), text.data() + 2);
 }
 
 TEST(TextUtils, SmallHelpers) {
@@ -73,6 +122,13 @@
   EXPECT_EQ(PadLeft("ab", 4, '0'), "00ab");
   EXPECT_EQ(PadLeft("abcde", 4, '0'), "abcde");
   EXPECT_EQ(PadRight("ab", -1, '.'), "ab");
+  // Both sides pad with the same fill, empty up to the length of the text.
+  for (int width = -1; width <= 5; ++width) {
+    const std::string fill = CharString('.', width - 2);
+    EXPECT_EQ(CountChar(fill, '.'), width > 2 ? width - 2 : 0) << "width " << width;
+    EXPECT_EQ(PadLeft("ab", width, '.'), fill + "ab") << "width " << width;
+    EXPECT_EQ(PadRight("ab", width, '.'), "ab" + fill) << "width " << width;
+  }
 }
 
 TEST(TextUtils, AsciiCaseAndLines) {
@@ -82,6 +138,18 @@
   EXPECT_TRUE(SameTextAscii("Print", "PRINT"));
   EXPECT_FALSE(SameTextAscii("Print", "PRIN"));
   EXPECT_FALSE(SameTextAscii("\xE4", "\xC4"));
+  // SameTextAscii folds what UpperAscii folds, for every pair of bytes. Unequal bytes match only
+  // as the two cases of one letter: 26 letters in both orders.
+  int folded = 0;
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
+      const bool same = SameTextAscii(a, b);
+      EXPECT_EQ(same, UpperAscii(a) == UpperAscii(b)) << "codes " << x << " and " << y;
+      if (same && x != y) ++folded;
+    }
+  }
+  EXPECT_EQ(folded, 52);
   // CR LF, LF and CR each end a line, a final line end adds no empty line, and an empty line
   // between two ends is kept.
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
